The comparison of `Forward` with a directly summed transform runs at one even length, 64, and with `fnNormalize` alone. The plan accepts lengths from 2 upwards and three normalizations, so a mistake at an odd length or in another scaling would pass this check. Extend the comparison to odd lengths, the shortest length and all three normalizations, keeping the present case and its tolerance.

`MatchesADirectTransform` is the strictest kind of check on `Forward`: it sums the transform by definition and compares the real and imaginary parts of each bin from 0 to n / 2. It does so for a single configuration, with n fixed at 64, the plan made with `fnNormalize`, and the sum divided by n. `FourierPlan` promises more than that. Its length may be any value from 2 upwards, and its result is scaled by 1, 1/N or 1/sqrt(N).

Odd lengths deserve a case because the end of the spectrum differs there. At length 64 the last bin is 32, the Nyquist term, which is purely real for real input. At length 63, n / 2 is 31, so the spectrum has 32 values, and the last one generally has an imaginary part. Code that treated the final bin as a real Nyquist term would satisfy the present comparison and be wrong at 63. The same loop bound, `j <= n / 2`, is right for both parities, so the body needs no special branch.

The shortest length gives an example that can be worked by hand. The input formula yields -5 for sample 0 and, since 37 modulo 11 is 4, -1 for sample 1. With `fnNone` the two bins must be -6 and -4. If `Forward` wrongly applied 1/N under `fnNone`, it would return -3 and -2. The present test cannot notice that, because it only ever asks for the 1/64 scaling. With length 2 and `fnNone` among the cases, the comparison fails in both bins.

I prefer a parameterized test to copies of the body, since `FourierMagnitudes` already takes its cases that way and the summation should exist once. Each case carries its expected scale as a written figure, so the test does not repeat a switch over the normalization that could share a mistake with the code under test. For `fnNormalizeSqrt` I choose length 81, which is odd and has the exact root 9. The full set is 64 and 63 with `fnNormalize`, 81 with `fnNormalizeSqrt`, and 64 and 2 with `fnNone`. The tolerance of 1e-9 can stay for the unscaled cases too: the samples lie between -5 and 5, so a sum over 64 of them is at most 320 in magnitude, and double rounding stays well below that limit.

The loop indexes `out` up to n / 2, and `out` is sized by `SpectrumLength()`, so a wrong length would mean reading past the end. I therefore assert that `SpectrumLength()` equals n / 2 + 1 before the array is made. A failed comparison should also name its bin, as five cases make a bare pair of numbers hard to place. GoogleTest's `TEST_P` takes a fixture class as its suite name, and `FourierPlan` already names the class under test, so the comparison moves to its own fixture. Its full name changes as a result, and any test filter that spells out the old one has to follow.

@@ -25,6 +25,15 @@
 };
 
 class FourierMagnitudes : public testing::TestWithParam<NormalizationCase> {};
+
+struct DirectTransformCase {
+    std::size_t Length;
+    TSLFourierNormalization Normalization;
+    // The factor on the plain sum, written out per case rather than derived from Normalization.
+    double Scale;
+};
+
+class FourierDirectTransform : public testing::TestWithParam<DirectTransformCase> {};
 
 // A sine of amplitude 1000 exactly on bin 8 of a 256-point window.
 TEST_P(FourierMagnitudes, SineOnABinGivesItsScaledHalfAmplitude) {
@@ -70,23 +79,35 @@
         EXPECT_NEAR(m, 0.0, 1e-6);
 }
 
-TEST(FourierPlan, MatchesADirectTransform) {
-    const std::size_t n = 64;
+TEST_P(FourierDirectTransform, MatchesADirectTransform) {
+    const std::size_t n = GetParam().Length;
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = std::fmod(i * 37.0, 11.0) - 5.0;
-    FourierPlan plan(n, TSLFourierNormalization::fnNormalize);
+    FourierPlan plan(n, GetParam().Normalization);
+    // The loop below reads out[n / 2], so a wrong length must stop the test here.
+    ASSERT_EQ(plan.SpectrumLength(), n / 2 + 1);
     std::vector<std::complex<double>> out(plan.SpectrumLength());
     plan.Forward(x, out);
     for (std::size_t j = 0; j <= n / 2; ++j) {
         std::complex<double> sum;
         for (std::size_t k = 0; k < n; ++k)
             sum += x[k] * std::polar(1.0, -2.0 * std::numbers::pi * j * k / n);
-        sum /= static_cast<double>(n);
-        EXPECT_NEAR(out[j].real(), sum.real(), 1e-9);
-        EXPECT_NEAR(out[j].imag(), sum.imag(), 1e-9);
+        sum *= GetParam().Scale;
+        EXPECT_NEAR(out[j].real(), sum.real(), 1e-9) << "bin " << j;
+        EXPECT_NEAR(out[j].imag(), sum.imag(), 1e-9) << "bin " << j;
     }
 }
+
+// An odd length has no Nyquist term, so its last bin is complex like the others. 2 is the shortest
+// length a plan accepts; its samples -5 and -1 give the bins -6 and -4.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FourierDirectTransform,
+    testing::Values(DirectTransformCase{64, TSLFourierNormalization::fnNormalize, 1.0 / 64.0},
+                    DirectTransformCase{63, TSLFourierNormalization::fnNormalize, 1.0 / 63.0},
+                    DirectTransformCase{81, TSLFourierNormalization::fnNormalizeSqrt, 1.0 / 9.0},
+                    DirectTransformCase{64, TSLFourierNormalization::fnNone, 1.0},
+                    DirectTransformCase{2, TSLFourierNormalization::fnNone, 1.0}));
 
 TEST(FourierPlan, RejectsShortArrays) {
     FourierPlan plan(256, TSLFourierNormalization::fnNormalize);
